The install test checks the pane's installed bundle for its program, property list and library link, but checks the demo pack's bundle only by the path in the report and the text of its link. An incomplete demo pack therefore shows up indirectly, as a failed demo run, or not at all. Hold the demo pack's bundle to the same checks as the pane's, before the demo runs, confirm both carry the same property list, and let failures say which bundle is at fault.

After the install step, the test looks at the pane's bundle with four expectations: `Contents/MacOS/Packgate` and `Contents/Info.plist` are regular files, and `Contents/dylib/libcipherkit.so.1` is a symlink that resolves. The demo, however, runs a different bundle, the one inside `Demo.pack`, as the comment above `demoPack` says. For that one the test only compares `report["bundle"]` with the expected path and compares the targets of the two links through `fs::read_symlink`. The comment calls it a copy of the pane's bundle, but little of that claim is tested.

The link comparison is weaker than it looks, because `read_symlink` returns the stored target and does not follow it. Suppose both links hold the relative target `libcipherkit.so.1.0`, and the demo pack lacks that file. Both calls then return `libcipherkit.so.1.0`, so the present `EXPECT_EQ` passes. Under the new lines, `fs::exists` on the demo pack's link returns false and the test fails on that check. The demo run would probably stumble over such a bundle as well, but then the test reports an exit code or a report field instead of the missing file.

A second example is a demo pack whose `Info.plist` is a regular file left over from an older bundle. No present line reads that file, so the difference passes unless the program happens to react to it. With the new lines, `ReadFile` returns two different texts and the comparison fails. `ReadFile` returns an empty string for a file it cannot read, so two unreadable files would compare equal. The regular-file checks on both bundles still catch the case where the files are absent.

I could repeat the four expectations with the demo pack's path, but the two lists could drift apart, and a failure would print only the expression. A small function, `ExpectWholeBundle`, takes the bundle's path and states the requirements once. `SCOPED_TRACE(bundle)` adds that path to each failure, which matters because the same source lines now serve two bundles. I also considered comparing the two trees file by file. That would be stricter, but the install step may rewrite library search paths in one binary and not in the other, and I would have to check that first. The property list is plain data that a copy should carry over unchanged, so comparing it is the safer way to test the claim.

The new checks belong before the `RunProgram` call that starts the demo, so that they describe what the install step delivered and not what a run left behind. This means the demo bundle's path has to be known earlier. I therefore declare `demoBundle` next to the pane's checks and use it again for the report and link comparisons, which replaces `demoPack` and its repeated suffix. The remark about the copy moves along with it, and the later comment keeps only the part about running without a PACK.

The checks inside the function stay `EXPECT_TRUE`, as they are now, so one missing file does not hide another and the demo still runs afterwards. The four requirements on the pane's bundle are the same as before, and the comparison of the link targets stays too, since two links can both resolve and still lead to different libraries. The test now pins down that both bundles are complete, that they share one property list, and that the demo reports the bundle that was just checked.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the installed bundle at `bundle` to hold its program, its property list and a
+// library link that leads to a file. A failure names the bundle.
+void ExpectWholeBundle(const std::string& bundle) {
+    SCOPED_TRACE(bundle);
+    EXPECT_TRUE(fs::is_regular_file(bundle + "/Contents/MacOS/Packgate"));
+    EXPECT_TRUE(fs::is_regular_file(bundle + "/Contents/Info.plist"));
+    const std::string library = bundle + "/Contents/dylib/libcipherkit.so.1";
+    EXPECT_TRUE(fs::is_symlink(library));
+    EXPECT_TRUE(fs::exists(library)) << "the link leads nowhere";
+}
 
 TEST(InstalledProgram, FindsTheInstalledBundleAndRunsTheDemo) {
     TemporaryFolder prefix;
@@ -30,20 +41,22 @@
         EXPECT_TRUE(shown.err.empty()) << shown.err;
         EXPECT_NE(shown.out.find("143"), std::string::npos);
     }
-    EXPECT_TRUE(fs::is_regular_file(bundle + "/Contents/MacOS/Packgate"));
-    EXPECT_TRUE(fs::is_regular_file(bundle + "/Contents/Info.plist"));
-    EXPECT_TRUE(fs::is_symlink(bundle + "/Contents/dylib/libcipherkit.so.1"));
-    EXPECT_TRUE(fs::exists(bundle + "/Contents/dylib/libcipherkit.so.1"));
+    ExpectWholeBundle(bundle);
+    // The installed demo pack, whose bundle is a copy of the pane's; checked before the demo
+    // runs, so a gap in the install is not mistaken for a failure of the program.
+    const std::string demoBundle =
+        prefix.path() + "/lib/packgate/Demo.pack/Contents/Plugins/Packgate.bundle";
+    ExpectWholeBundle(demoBundle);
+    EXPECT_EQ(ReadFile(demoBundle + "/Contents/Info.plist"),
+              ReadFile(bundle + "/Contents/Info.plist"));
 
     const std::string demo = prefix.path() + "/demo";
     const ProgramResult run = RunProgram(program, {"--demo", demo, "--json"}, EnglishEnvironment());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     nlohmann::json report = ParseReport(run);
-    // Without a PACK the demo runs the installed demo pack, whose bundle is a copy of the pane's.
-    const std::string demoPack = prefix.path() + "/lib/packgate/Demo.pack";
-    EXPECT_EQ(report["bundle"], demoPack + "/Contents/Plugins/Packgate.bundle");
-    EXPECT_EQ(fs::read_symlink(demoPack + "/Contents/Plugins/Packgate.bundle/Contents/dylib/"
-                               "libcipherkit.so.1"),
+    // Without a PACK the demo runs the installed demo pack.
+    EXPECT_EQ(report["bundle"], demoBundle);
+    EXPECT_EQ(fs::read_symlink(demoBundle + "/Contents/dylib/libcipherkit.so.1"),
               fs::read_symlink(bundle + "/Contents/dylib/libcipherkit.so.1"));
     EXPECT_EQ(report["rows"].size(), 2u);
     EXPECT_TRUE(fs::exists(report["handoff"]["path"].get<std::string>()));
